The command list tests cover a list that stops at a failing required command and a list with nothing in it. They do not cover the ordinary good case, where a list with commands reaches its end successfully. Please add a test for a list in which one command asks for a reboot, an optional command fails and a further command follows. It should confirm the order of execution, the status lines, the final state, the full progress and that exactly one reboot request reaches the window. Otherwise a list that ends early after a reboot request could go unnoticed.

The class has two slots for the list task, listStopsAtARequiredFailure and emptyListFinishesSilently. The first covers a list that is cut short, and its last check expects m_Progress to be 0.1 * 0.2, because only two commands of weight 0.1 finish in a list of weight 0.1. The second starts from a default-constructed CommandList, so no command runs at all. Going by the slot names, a list that has commands and still ends in TASK_FINISHED has no test of its own.

That gap matters because the good case is what an update normally goes through. The list task is documented to report a failing optional command and carry on, and to fail only on a required one. A reboot request is a further special case: the command counts as successful, yet it also sends a queued call to the window. The reboot count is checked in commandEdgeCases, which handles one command at a time. A list that treated the request as its end, or lost it between two commands, would pass that check.

I want one list that puts both special cases ahead of an ordinary command. The first script, reboot.sh, is required and exits with 1010. The second, optional.sh, is not required and exits with 1. The third, last.sh, is required and succeeds. The order is deliberate: last.sh runs only if the list continues after the reboot request and after the tolerated failure. With last.sh at the front, a list that ended too early could still look complete in part of the checks.

Each script appends its name to a shared ran.txt, so the expected content is "reboot\noptional\nlast\n". If the list ended after the reboot request, the file would hold just "reboot\n" and the comparison would fail. The messages give a second view of the same run. After "Starting install condition", each command has its start line and its own result line, including "reboot.sh completed sucessfully, reboot required" and "Failed to complete optional.sh, exit code: 1". I keep the spelling "sucessfully", because the program emits it that way and the test has to match it.

Progress deserves its own check, because the final value is not the sum of the parts. Three finished subtasks of weight 0.1 in a list of weight 0.1 add up to 0.1 * 0.3, which is 0.03. The base class documents that reportFinished sets the progress to the full weight, so m_Progress has to be 0.1 once the list has finished. In the list that stops early, the value stays at 0.02, so the two tests together pin down both outcomes.

The reboot count needs care, since the request travels as a queued call. At present commandEdgeCases calls sendPostedEvents for the window with QEvent::MetaCall and then reads m_QueuedCalls.count directly. The new test needs the same two steps in the same order, and reading the counter without the delivery could give a stale number. I could copy both lines, but then the comment about the queued call would have to be repeated or left out. I prefer to put the delivery and the read into one small private member, rebootRequests, which both tests use. For the exit 1010 row it returns 1 as the direct read does now, and for the other rows it returns 0, so the expectations of that table stay the same.

Another way would be to add a reboot script to listStopsAtARequiredFailure. That test compares the complete message list and the partial progress, so an extra command would change both, and it still could not show a successful end. More rows in commandEdgeCases would not help either, because that function runs a single PrePostInstallTaskSpecification. A separate slot keeps each list test about one outcome.

The expected count is exactly 1, not at least 1, so a request that is sent twice also fails the test. The count starts from zero for every test function, because init probably resets it, as the exact comparison in commandEdgeCases already relies on. Nothing in the program itself has to change, since the test states behaviour that the list task and its base class already document.

@@ -68,6 +68,7 @@
     void programNotDownloadedRunsFromItsInstalledCopy();
     void installedProgramThatCannotBeCopiedFailsToStart();
     void listStopsAtARequiredFailure();
+    void listFinishesPastARebootRequestAndAnOptionalFailure();
     void emptyListFinishesSilently();
 
 private:
@@ -76,6 +77,7 @@
     bool script(const QString &name, const QByteArray &body, mode_t mode = 0755) const;
     static bool scriptAt(const QString &path, const QByteArray &body, mode_t mode);
     QStringList texts(const QSignalSpy &spy) const;
+    int rebootRequests();
 
     std::unique_ptr<ScratchDirectories> m_Scratch; // the window's single-instance socket goes there
     std::unique_ptr<Configuration> m_WindowConfig;
@@ -138,6 +140,13 @@
     for (const QList<QVariant> &arguments : spy)
         result << arguments.at(0).toString();
     return result;
+}
+
+int TestPrePostInstallTaskSpecification::rebootRequests()
+{
+    // The request travels queued; every other posted call has arrived by the time this one has.
+    QCoreApplication::sendPostedEvents(m_Window.get(), QEvent::MetaCall);
+    return m_QueuedCalls.count;
 }
 
 void TestPrePostInstallTaskSpecification::commandEdgeCases_data()
@@ -225,10 +234,8 @@
         else
             QCOMPARE(seen.at(i), messages.at(i));
     }
-    // The request travels queued; every other posted call has arrived by the time this one has.
-    QCoreApplication::sendPostedEvents(m_Window.get(), QEvent::MetaCall);
     // Only the exit 1010 row expects one reboot request; every other row expects zero.
-    QCOMPARE(m_QueuedCalls.count, reboots);
+    QCOMPARE(rebootRequests(), reboots);
 }
 
 void TestPrePostInstallTaskSpecification::argumentsArriveWithTheirPrefix()
@@ -371,6 +378,31 @@
     QVERIFY(qFuzzyCompare(list.m_Progress, 0.1 * 0.2));
 }
 
+void TestPrePostInstallTaskSpecification::listFinishesPastARebootRequestAndAnOptionalFailure()
+{
+    // last.sh comes after both special cases, so it runs only if neither of them ends the list.
+    QVERIFY(script("reboot.sh", "echo reboot >> \"$(dirname \"$0\")/ran.txt\"; exit 1010"));
+    QVERIFY(script("optional.sh", "echo optional >> \"$(dirname \"$0\")/ran.txt\"; exit 1"));
+    QVERIFY(script("last.sh", "echo last >> \"$(dirname \"$0\")/ran.txt\""));
+    const CommandList commands = {
+        {QStringLiteral("reboot.sh"), {}, true},
+        {QStringLiteral("optional.sh"), {}, false},
+        {QStringLiteral("last.sh"), {}, true},
+    };
+    PrePostInstallListTaskSpecification list(&commands, &m_Config, nullptr, 0.1);
+    QSignalSpy messages(&list, &TaskSpecification::message);
+    QCOMPARE(runToEnd(&list), int(TASK_FINISHED));
+    QCOMPARE(readFile(temp("ran.txt")), QByteArray("reboot\noptional\nlast\n"));
+    QCOMPARE(texts(messages), QStringList({"Starting install condition", "Starting reboot.sh",
+                                           "reboot.sh completed sucessfully, reboot required", "Starting optional.sh",
+                                           "Failed to complete optional.sh, exit code: 1", "Starting last.sh",
+                                           "last.sh completed sucessfully"}));
+    // The request of a command inside a list reaches the window, and only once.
+    QCOMPARE(rebootRequests(), 1);
+    // Three commands of weight 0.1 do not add up to the whole list; finishing sets the full weight.
+    QCOMPARE(list.m_Progress, 0.1);
+}
+
 void TestPrePostInstallTaskSpecification::emptyListFinishesSilently()
 {
     const CommandList commands;
